The tables of the Auswertung window forget how the user has arranged them. When a call is logged into the year on show, the months go back to calendar order and the entries and providers to the order by cost, whatever column the user had clicked. A selected row can also end up on a different entry. Please keep the chosen sort order, the selected rows, the current cell and the scroll position whenever the tables are filled again, also when another year is chosen. A newly opened window should still start with today's sort columns.

The window keeps reading while it is open: a call logged into the year on show has that year read anew, and the result goes back into the same three tables. A user who compares entries while the meter runs therefore sees the tables filled many times without asking for it. Today each of those fillings throws away part of what the user has set up.

The lost order has a plain cause. After the cells are set, `tabellenfuellen` calls `sortByColumn(0, Qt::AscendingOrder)` on `monatstabelle`, and `summenzeigen` calls `sortByColumn(3, Qt::DescendingOrder)` on the table it was given. Those calls are the right way to establish an opening order, but they run on every filling, so they also override a column the user has clicked since. The comment above `summenzeigen` even states this as intended.

The selection fails less visibly. With sorting switched off, new items are set at row numbers given by the loop, while the selection model goes on holding the old row numbers. The selection therefore belongs to whatever entry is written into that position. When sorting is switched on again, Qt moves the selection along with the row, so the wrong entry stays highlighted wherever it lands.

Take three entries: Werkstatt with 9,00 DM, Oma with 5,00 DM and Arzt with 2,00 DM, which arrive in `summen` most expensive first. The user sorts by column 0 and selects Arzt, which is then row 0. Now a call with Oma for 0,50 DM is logged. Under the present lines Werkstatt is written into row 0 and inherits the selection, and the final sort by cost gives Werkstatt, Oma, Arzt. The user is left with Werkstatt highlighted and the order by name gone.

With the new lines the same filling remembers that Arzt was selected, sets the cells, and sorts by column 0 ascending because that is what the header still marks. The rows read Arzt, Oma, Werkstatt, with Oma at 5,50 DM and Arzt still selected. That is what someone watching the table expects from one more logged call.

For the order I don't need any storage of my own. The header already holds the sort column and direction, and `setSortingEnabled(true)` sorts by them at once. So the opening order moves to `tabellenanlegen`, where `setSortIndicator` marks column 0 ascending for the months and column 3 descending for the other two tables. The filling then only switches sorting off and on. Without a click by the user, the sort columns and directions are the same as today.

One small difference remains among entries of equal cost. On the first filling today, `setSortingEnabled(true)` sorts by the header's initial indicator before the sort by cost follows, and rows of equal cost keep traces of that first pass. With the indicator set in advance there is a single sort, so equal rows keep the order they have in `summen`. I consider that the better result, and it matches what later fillings already do as long as the user has not chosen another column.

The selection needs an identity for each row that outlives the items. The visible text of column 0 is nearly enough, but the name goes through `simplified()`, so two entries that differ only in their blanks show the same text. Selecting one of them would then select both after a filling. I therefore put a key into column 0: the bytes of `n.eintrag` for entries and providers, and the month's number for the months. `Qt::UserRole` already serves the sorting in `Tzahlzelle`, so the key gets the next role, `schluesselrolle`.

The three tables need the same steps in the same sequence, and a table that missed one would fail in just this quiet way. I therefore want one function, `neufuellen`, that takes the table, the number of rows and a callable that sets one row. It records the selection, the current cell and the scroll position, clears the selection model, fills with sorting off, sorts, and then finds the rows again by key. The loop over the months and the loop over `summen` both become the callable passed to it.

A narrower way would be to update only the cells whose values have changed and leave the rows where they are. That would need matching by key as well, plus separate handling for entries that are new or gone, and it would still have to suspend the sorting. Recording and restoring keeps the filling itself as simple as it is now, and the tables are small enough that setting all their cells costs nothing noticeable.

The sequence inside `neufuellen` matters in two places. The rows can be looked up only after sorting is on again, because before that the row numbers are not final. The scroll position has to be set last, because making a cell current may scroll the view to it, and a user who has scrolled away from the current cell should not be pulled back. The current cell is set with `QItemSelectionModel::NoUpdate`, so it does not select anything by itself and several selected rows stay as they were.

Some cases need a clear outcome. On the first filling the tables have no rows, so nothing is recorded and nothing is selected afterwards. An entry that is missing from the year chosen next simply loses its selection, because clearing the selection model beforehand leaves no old row number for another entry to inherit. An entry that exists in both years stays selected, which is handy for comparing them. If the new table is shorter, the scroll bar limits the old value to its range.

The month table keeps its width calculation, which follows the filling as before and uses the column widths after resizing. A change of the monthly limit probably runs through `tabellenfuellen` as well, since the whole display is rebuilt from the sums already held. If so, it gains the same behaviour without anything extra. No signature that other code uses changes, so the window's callers need nothing.

A test should sort `nummerntabelle` by column 0, select a row that is not the most expensive, log a call into the year shown, and check after the reading that the order is still by name and the same entry is selected. A second case should select an entry that the next year lacks and expect no selection after the switch. A third should use two entries that differ only in their blanks and expect just one to remain selected. The opening order deserves a check too: January first, and the highest cost at the top.

@@ -27,11 +27,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -60,6 +63,55 @@
         return data(Qt::UserRole).toDouble() < andere.data(Qt::UserRole).toDouble();
     }
 };
+
+// Column 0 of each table keeps the key of its row in this role, because Qt::UserRole holds the
+// number of a Tzahlzelle.
+constexpr int schluesselrolle = Qt::UserRole + 1;
+
+QByteArray zeilenschluessel(const QTableWidget* t, int r)
+{
+    return t->item(r, 0)->data(schluesselrolle).toByteArray();
+}
+
+// Fills t with the given number of rows and keeps what the user has made of it: the order, the
+// selected rows, the current cell and how far it is scrolled. zeilesetzen(r) sets the cells of
+// row r, that of column 0 with its key. The rows are found again by their keys, since the
+// selection by row number would pass to whatever entry is written there.
+template <class F>
+void neufuellen(QTableWidget* t, int zeilen, F&& zeilesetzen)
+{
+    QItemSelectionModel* auswahl = t->selectionModel();
+    const int rollstand = t->verticalScrollBar()->value();
+    QSet<QByteArray> gewaehlt;
+    const QModelIndexList vorher = auswahl->selectedRows();
+    for (const QModelIndex& zeile : vorher)
+        gewaehlt.insert(zeilenschluessel(t, zeile.row()));
+    const int spalte = t->currentColumn();  // -1 without a current cell
+    const QByteArray aktuell = spalte >= 0 ? zeilenschluessel(t, t->currentRow()) : QByteArray();
+    auswahl->clear();
+
+    // Sorting is off while the cells are set: a sorted table moves a row as soon as its sort cell
+    // changes, and the next cells would land in another row. Switching it on sorts at once by the
+    // column and direction the header marks.
+    t->setSortingEnabled(false);
+    t->setRowCount(zeilen);
+    for (int r = 0; r < zeilen; ++r)
+        zeilesetzen(r);
+    t->setSortingEnabled(true);
+
+    // Only now are the row numbers final. A row that is gone is no longer selected.
+    QItemSelection neu;
+    for (int r = 0; r < zeilen; ++r) {
+        const QByteArray schluessel = zeilenschluessel(t, r);
+        if (gewaehlt.contains(schluessel))
+            neu.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+        if (spalte >= 0 && schluessel == aktuell)
+            t->setCurrentCell(r, spalte, QItemSelectionModel::NoUpdate);
+    }
+    auswahl->select(neu, QItemSelectionModel::Select);
+    // Last, as the view may scroll to a cell that becomes the current one.
+    t->verticalScrollBar()->setValue(rollstand);
+}
 
 QString dm(Tbetrag wert)
 {
@@ -225,6 +277,11 @@
     anbietertabelle->setAccessibleName("Anbieter");
     // Stays hidden until tabellenfuellen finds a provider worth showing.
     anbietertabelle->hide();
+    // The order the tables open with: the months by the calendar, the sums by cost, highest first.
+    // Every filling sorts by what the header marks, so a column the user clicks stays in force.
+    monatstabelle->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    nummerntabelle->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    anbietertabelle->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
     // The twelve months fit without scrolling beside the chart; the numbers get the width.
     monatstabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // No bar is needed across, because tabellenfuellen sets the width from the sum of the columns.
@@ -459,26 +516,22 @@
 
 void Tauswertungsdialog::tabellenfuellen()
 {
-    // Sorting is off while the cells are set: a sorted table moves a row as soon as its sort cell
-    // changes, and the next cells would land in another row.
-    monatstabelle->setSortingEnabled(false);
-    monatstabelle->setRowCount(12);
-    for (int m = 1; m <= 12; ++m) {
-        const Tsumme& s = auswertung_.monate[static_cast<size_t>(m - 1)];
-        const int r = m - 1;
+    neufuellen(monatstabelle, 12, [this](int r) {
+        const Tsumme& s = auswertung_.monate[static_cast<size_t>(r)];
+        const int m = r + 1;
         // Sorts by the month's number, so that April does not come before Januar. Tzahlzelle
         // aligns to the right, hence the correction for the name below.
-        monatstabelle->setItem(r, 0, new Tzahlzelle(utf8zuqstring(langermonatsname(m)), m));
-        monatstabelle->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* name = new Tzahlzelle(utf8zuqstring(langermonatsname(m)), m);
+        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        name->setData(schluesselrolle, QByteArray::number(m));
+        monatstabelle->setItem(r, 0, name);
         monatstabelle->setItem(r, 1, new Tzahlzelle(QString::number(s.anrufe), s.anrufe));
         // Shows rounded minutes but sorts by seconds: 61 and 62 seconds both read "1,0" and still
         // keep their order.
         monatstabelle->setItem(r, 2, new Tzahlzelle(minuten(s.sekunden), static_cast<double>(s.sekunden)));
         monatstabelle->setItem(r, 3, new Tzahlzelle(dm(s.kosten), s.kosten.dm()));
         monatstabelle->setItem(r, 4, new Tzahlzelle(QString::number(s.unbekannt), s.unbekannt));
-    }
-    monatstabelle->setSortingEnabled(true);
-    monatstabelle->sortByColumn(0, Qt::AscendingOrder);
+    });
     monatstabelle->resizeColumnsToContents();
     // Must follow the resizing of the columns, whose total length it uses; the frame on both sides
     // and two pixels are added.
@@ -486,18 +539,16 @@
                                  2 * monatstabelle->frameWidth() + 2);
 
     // Fills the table of entries and that of providers alike, since both have the same six
-    // columns. Column 0 holds plain items and sorts as text. Each filling returns to the order by
-    // cost, highest first.
-    auto summenzeigen = [this](QTableWidget* t, const std::vector<Tnummersumme>& summen) {
-        t->setSortingEnabled(false);
-        t->setRowCount(static_cast<int>(summen.size()));
-        for (size_t i = 0; i < summen.size(); ++i) {
-            const Tnummersumme& n = summen[i];
-            const int r = static_cast<int>(i);
+    // columns. Column 0 holds plain items and sorts as text.
+    auto summenzeigen = [](QTableWidget* t, const std::vector<Tnummersumme>& summen) {
+        neufuellen(t, static_cast<int>(summen.size()), [t, &summen](int r) {
+            const Tnummersumme& n = summen[static_cast<size_t>(r)];
             // Runs of blanks show as one, as in the viewer.
             const QString name = utf8zuqstring(n.eintrag).simplified();
             auto* zelle = new QTableWidgetItem(name);
             zelle->setToolTip(name);
+            // The key is the entry itself, since two entries may differ in their blanks alone.
+            zelle->setData(schluesselrolle, QByteArray::fromStdString(n.eintrag));
             t->setItem(r, 0, zelle);
             t->setItem(r, 1, new Tzahlzelle(QString::number(n.summe.anrufe), n.summe.anrufe));
             t->setItem(r, 2, new Tzahlzelle(minuten(n.summe.sekunden), static_cast<double>(n.summe.sekunden)));
@@ -508,9 +559,7 @@
                                             n.anteil));
             // The calls the watch started are part of the number's, shown beside them.
             t->setItem(r, 5, new Tzahlzelle(QString::number(n.modem.anrufe), n.modem.anrufe));
-        }
-        t->setSortingEnabled(true);
-        t->sortByColumn(3, Qt::DescendingOrder);
+        });
     };
     summenzeigen(nummerntabelle, auswertung_.nummern);
     summenzeigen(anbietertabelle, auswertung_.anbieter);
